The tests of MidiPlayer::extract use temporary directories with plain ASCII names, yet the player keeps its path in wide characters so that it works under a user name in any script. A change that narrows the path to a code page could therefore break music for those users while this suite stays green. Please cover temporary directories named in several scripts: a first copy, a shorter copy over it, and a folder that is missing. The 520-character limit should also be checked with letters that take more than one byte in UTF-8. Where the system cannot create such a folder, skip that case.

MidiPlayer declares tempPath as a wchar_t pointer, and its header gives the reason: a temporary directory under a user name in any script has to be reached. The tests of extract should defend that promise, because it is the only reason for the wide type. The folder here is built from the current directory, the prefix "music_" and the test's name, and the length cases fill their directory with the letter d. Unless the tests happen to run in an unusual directory, every character in those paths is ASCII.

ASCII is exactly the range in which a mistake does not show. If extract converted the directory to the ANSI code page and opened the file with a narrow call, a path such as "music_OldCopyIsTruncatedAndRewritten" would survive unchanged and every check would still pass. A Greek name would turn into question marks or other letters on most systems, and the copy would fail or land elsewhere. The body of extract probably uses the wide calls throughout, so I expect the new checks to pass with the program as it stands.

The doubles already support this. FakeTempPath takes its directory in UTF-8 and hands it over in wide characters, utf8Text and wideText convert between the two, and readFileAt opens a file by a wide path. What is missing is a set of names and a fixture that creates a folder from each one. I do not need a new double or a change to a shared header.

I choose six names: an accented Latin word, a Greek, a Cyrillic, a Hebrew and a Japanese word, and one name with a musical note outside the basic plane. No one-byte code page holds them all, so a narrowing mistake cannot pass on every case merely because of the machine's locale. The last name matters separately, because its symbol takes two wchar_t units on Windows and four bytes in UTF-8. I write the names as wide literals with universal character names, so they do not depend on the encoding in which the compiler reads the source or stores narrow strings.

There are two ways to run the same checks over these names. A loop over a table is what this suite does for its other groups of cases, but a loop fits badly here, because creating the folder may fail on some systems. GTEST_SKIP inside a loop would leave the whole test at the first unusable name, and a plain continue would hide how much was really covered. A parameterized test gives each script its own result, so one script can be skipped while the others still run and report.

The new fixture, MidiPlayerScriptTest, derives from MidiPlayerExtractTest and so reuses its source file, player and platform override. Its SetUp runs the base SetUp first, returns if that had a fatal failure, then creates a subfolder named in the script and installs it as the temporary directory. Installing twice is harmless, because set simply replaces the table entry and the override restores the whole table when it ends.

Parameterized tests have one consequence for the base SetUp. Googletest puts a slash between the test name and the parameter label, so name becomes "CopyLandsInTheDirectory/Greek". With the present lines the folder would be "music_CopyLandsInTheDirectory/Greek", which Windows reads as a folder inside another one that does not exist. CreateDirectoryA would fail and so would the ASSERT_TRUE on writing the source file. Replacing the slash with an underscore gives "music_CopyLandsInTheDirectory_Greek", a single folder. Names without a slash are unaffected, so the existing tests keep their folders.

The skip has to be narrow. Some Wine set-ups run in a locale that cannot express these names on the host, and there CreateDirectoryW fails for reasons that have nothing to do with the player. However, it also fails when an interrupted earlier run left the folder behind, and skipping then would hide the test for that run. I therefore treat ERROR_ALREADY_EXISTS as success and skip only on other errors. A failure of extract itself, once the folder exists, is still a failure of the test.

Cleanup follows the nesting. The script folder lies inside the base folder, so its copy and the folder itself have to go before the base TearDown removes the outer one. The wide delete calls are needed for the same reason as the wide read. TearDown also runs after a skip in SetUp, and in that case deleting a file that was never created does nothing.

The first test extracts the whole tune and checks the result code, the path, the bytes and the source position. For the Greek name, the path has to be the script folder, then the additional backslash, then Zorvd.mid. PREFIX is 36 bytes and TUNE is 30, so the source should stand at 66 afterwards. I also check that no copy appears at copyPath in the folder above, which would mean the script name was lost on the way.

The second test covers overwriting. It extracts all 30 bytes, seeks the source back to 36, and extracts 10. The file must then hold only the first 10 bytes of TUNE, and the source must stand at 46. Using extract itself to create the longer first copy avoids a helper that writes to a wide path, which the shared headers do not offer. It also shows that the second call opens the same file as the first and truncates it.

The third test points the player at a subfolder that does not exist and whose own name is in the script. The expected behaviour matches the ASCII test for a folder that cannot take the file: RC_FILE_CREATE_FAILED, the path kept in tempPath, and the source left at 36. Comparing the kept path as UTF-8 text catches a character that was replaced even though the open was going to fail anyway.

The length limit needs its own cases, because characters and bytes are equal for the letter d. With Zorvd.mid, which has 9 characters, roomForDirectory is 520 - 1 - 9 - 1, that is 509. The directory has 505 letters between "Z:\\" and the final backslash. With U+3042 those letters take 1515 bytes in UTF-8, yet the path still has 519 wide characters and must be kept. At 510 the path must be refused with tempPath left null. A limit counted in bytes would reject the first of these cases while all the d cases still passed.

I give the letter a default of L'd' in Case, so the four existing cases keep their values and their meaning. Two cases now share each of the lengths 509 and 510, so a SCOPED_TRACE says which kind of letter was in use when a check fails. I also give Script a PrintTo, because googletest would otherwise print the struct as raw bytes containing pointer values, and some test discovery tools carry that text into the names they list. Entry names stay ASCII throughout, since entryName is a narrow string and nothing in its declaration says which encoding a non-ASCII one would use.

@@ -1,7 +1,10 @@
 // MidiPlayer::extract: the path it builds, the bytes it copies, and its refusals, in a test
-// folder that a stand-in GetTempPathW reports as the temporary directory.
+// folder that a stand-in GetTempPathW reports as the temporary directory, whatever script the
+// folder is named in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,27 @@
 
 const std::string PREFIX = "bytes of the entries before the tune";
 const std::string TUNE("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x04\0\xFF\x2F\0\r\n\x1A", 30);
+
+// A script that folders are named in, and a name in it; the label goes into the test's name.
+struct Script {
+    const char *label;
+    const wchar_t *name;
+};
+
+void PrintTo(const Script &script, std::ostream *out) {
+    *out << script.label;
+}
+
+// No one-byte code page holds all of these names.
+const Script SCRIPTS[] = {
+    {"Accented", L"caf\u00E9"},
+    {"Greek", L"\u03BC\u03BF\u03C5\u03C3\u03B9\u03BA\u03AE"},
+    {"Cyrillic", L"\u043C\u0443\u0437\u044B\u043A\u0430"},
+    {"Hebrew", L"\u05E9\u05D9\u05E8"},
+    {"Japanese", L"\u97F3\u697D"},
+    // One symbol that takes two wide characters.
+    {"SurrogatePair", L"tune \U0001F3B5"},
+};
 
 class MidiPlayerExtractTest : public ::testing::Test {
   protected:
@@ -29,6 +53,8 @@
         char current[MAX_PATH];
         ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, current), 0u);
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a test with a parameter holds a slash, which would separate two folders.
+        std::replace(name.begin(), name.end(), '/', '_');
         folder = std::string(current) + "\\music_" + name + "\\";
         CreateDirectoryA(folder.c_str(), nullptr);
         copyPath = folder + "\\Zorvd.mid";
@@ -48,6 +74,34 @@
     }
 };
 
+// The same fixture, with the temporary directory in a subfolder named in one of SCRIPTS.
+class MidiPlayerScriptTest : public MidiPlayerExtractTest,
+                             public ::testing::WithParamInterface<Script> {
+  protected:
+    std::string scriptFolder; // the stand-in temporary directory, ending in a backslash
+    std::string scriptCopy;   // where the copy of Zorvd.mid lands in it
+
+    void SetUp() override {
+        MidiPlayerExtractTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        scriptFolder = folder + utf8Text(GetParam().name) + "\\";
+        scriptCopy = scriptFolder + "\\Zorvd.mid";
+        // NOTE: some Wine set-ups run in a locale that cannot hold every name.
+        if (CreateDirectoryW(wideText(scriptFolder).c_str(), nullptr) == 0 &&
+            GetLastError() != ERROR_ALREADY_EXISTS) {
+            GTEST_SKIP() << "no folder can be named in this script here";
+        }
+        FakeTempPath::install(calls, scriptFolder);
+    }
+    void TearDown() override {
+        DeleteFileW(wideText(scriptCopy).c_str());
+        RemoveDirectoryW(wideText(scriptFolder).c_str());
+        MidiPlayerExtractTest::TearDown();
+    }
+};
+
 } // namespace
 
 TEST_F(MidiPlayerExtractTest, CopiesExactlySizeBytesBehindTwoBackslashes) {
@@ -70,6 +124,24 @@
     ASSERT_TRUE(writeFile(copyPath, std::string(1000, 'x')));
     ASSERT_EQ(player.extract("Zorvd.mid", source, static_cast<int32_t>(TUNE.size())), RC_SUCCESS);
     EXPECT_EQ(readFile(copyPath), TUNE);
+}
+
+TEST_P(MidiPlayerScriptTest, CopyLandsInTheDirectory) {
+    ResultCode rc = player.extract("Zorvd.mid", source, static_cast<int32_t>(TUNE.size()));
+    EXPECT_EQ(rc, RC_SUCCESS) << std::hex << "0x" << rc;
+    ASSERT_NE(player.tempPath, nullptr);
+    EXPECT_EQ(utf8Text(player.tempPath), scriptCopy);
+    EXPECT_EQ(readFileAt(wideText(scriptCopy)), TUNE);
+    EXPECT_EQ(ftell(source), static_cast<long>(PREFIX.size() + TUNE.size()));
+    EXPECT_FALSE(fileExists(copyPath)) << "a copy landed in the folder above";
+}
+
+TEST_P(MidiPlayerScriptTest, ShorterCopyReplacesTheFirst) {
+    ASSERT_EQ(player.extract("Zorvd.mid", source, static_cast<int32_t>(TUNE.size())), RC_SUCCESS);
+    ASSERT_EQ(fseek(source, static_cast<long>(PREFIX.size()), SEEK_SET), 0);
+    ASSERT_EQ(player.extract("Zorvd.mid", source, 10), RC_SUCCESS);
+    EXPECT_EQ(readFileAt(wideText(scriptCopy)), TUNE.substr(0, 10));
+    EXPECT_EQ(ftell(source), static_cast<long>(PREFIX.size() + 10));
 }
 
 TEST_F(MidiPlayerExtractTest, EmptyOrMissingEntryGivesAnEmptyCopy) {
@@ -112,20 +184,42 @@
     EXPECT_EQ(ftell(source), static_cast<long>(PREFIX.size()));
 }
 
-// The directory, the extra backslash, the name and the terminator share 520 characters.
+TEST_P(MidiPlayerScriptTest, MissingFolderKeepsThePath) {
+    const std::string missing = scriptFolder + utf8Text(GetParam().name) + "\\";
+    FakeTempPath::install(calls, missing);
+    ResultCode rc = player.extract("Zorvd.mid", source, 4);
+    EXPECT_EQ(rc, RC_FILE_CREATE_FAILED) << std::hex << "0x" << rc;
+    ASSERT_NE(player.tempPath, nullptr);
+    EXPECT_EQ(utf8Text(player.tempPath), missing + "\\Zorvd.mid");
+    EXPECT_EQ(ftell(source), static_cast<long>(PREFIX.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MidiPlayerScriptTest, ::testing::ValuesIn(SCRIPTS),
+                         [](const ::testing::TestParamInfo<Script> &script) {
+                             return std::string(script.param.label);
+                         });
+
+// The directory, the extra backslash, the name and the terminator share 520 wide characters,
+// however many bytes each would take in UTF-8.
 TEST_F(MidiPlayerExtractTest, PathOfMoreThan520CharactersIsRefusedUnwritten) {
     const std::string name = "Zorvd.mid";
     size_t roomForDirectory = 520 - 1 - name.size() - 1;
     struct Case {
         size_t directoryLength;
         bool fits;
+        wchar_t letter = L'd'; // the letter that fills the directory's name
     };
     for (Case c : {Case{roomForDirectory, true}, Case{roomForDirectory + 1, false},
-                   Case{518, false}, Case{519, false}}) {
+                   Case{518, false}, Case{519, false},
+                   // A letter of three bytes in UTF-8 still counts as one character.
+                   Case{roomForDirectory, true, L'\u3042'},
+                   Case{roomForDirectory + 1, false, L'\u3042'}}) {
+        SCOPED_TRACE(c.letter == L'd' ? "ASCII letters" : "letters of three UTF-8 bytes");
         free(player.tempPath);
         player.tempPath = nullptr;
         // A folder that does not exist: a path that fits is then still refused by the open.
-        std::string directory = "Z:\\" + std::string(c.directoryLength - 4, 'd') + "\\";
+        std::string directory =
+            "Z:\\" + utf8Text(std::wstring(c.directoryLength - 4, c.letter)) + "\\";
         FakeTempPath::install(calls, directory);
         ResultCode rc = player.extract(name.c_str(), source, 4);
         EXPECT_EQ(rc, RC_FILE_CREATE_FAILED) << c.directoryLength << std::hex << ": 0x" << rc;
